The button sound tests stop short of what the shared click sound promises. They use a single switch on a screen that is opened once, so nothing shows that two buttons play the same source, or that a reopened screen finds the source that outlived the old one. No test presses a hidden or non-interactable button to check that it stays silent, and the test for an object without a button counts sounds without checking where they come from. Please cover these cases, so that a layered, lost or unwanted click sound is caught.

The promise behind `ButtonSoundScript` is that the app has one click sound and every button borrows it. The rig in these tests looks at one button, the vibration switch, right after a single `Launch()`. That shows the switch borrows the source once, but "one for the whole app" also means across buttons and across screen loads, and neither is exercised here. I want the tests to state that promise directly.

The reopened screen matters most to me. The configuration object with the click source survives every scene load, while the gameplay screen's objects are made anew. A script that has lost its source after a load would be silent, and one that has made a source of its own would layer clicks. The test of borrowing compares `audioSource` with the source after the first launch only, so both faults would go through.

The rig's constructor does two jobs: it launches the screen, and it looks up the switch and its script. After a reload the `button` and `sound` pointers refer to destroyed components, so the lookup has to run again. I split it into `TakeSwitch()`, which the constructor and a new `Reopen()` both call. `click` is read only once, in the constructor, on purpose: comparing the new script's source with the pointer from before the load is what proves the source was kept. If I fetched it again, the test would also accept a replacement.

`Reopen()` asks for the home scene and runs three frames. A requested load happens at the end of the current frame, so the first frame ends with the new screen laid out. The other two match the two frames that `Launch()` runs, which cover the manager's start and then the weapon's. Since `TakeSwitch()` ends by clearing the trace, any sound made during the reload stays out of the later checks.

In the new test I keep an `engine::Ref` to the old script and assert that it reads as null after reopening. Without that, a reload that silently did nothing would leave the old switch in place and every other check would still pass. Then I assert that the new script's source is `rig.click`, that the button has 2 listeners, and that one click gives exactly one path, that of the shared source. The source comparison is an `ASSERT_EQ` because the last check dereferences `rig.click`.

For two buttons I considered using a second control of the gameplay screen, but which of those controls carry the sound is a layout matter and would tie the test to it. Instead I make two bare objects on the simulated phone, each with a `Button` and a `ButtonSoundScript`, next to the real configuration object. The button goes on first, so it is already there when the script wakes. One frame lets both scripts start. Clicking `First` and then `Second` must give two sounds at `GameConfigurations/ButtonSound` and two sounds in total. A private source per button would fail the first count, and an extra layered sound would fail the second.

I don't repeat the length arithmetic of the quick-click test there. That test already covers a second press restarting the clip while it is still going. What the two-button case adds is the identity of the source, and comparing both `audioSource` references with the one component settles that without any timing.

Refused presses come in two forms. In the hide-and-show loop, the hidden half only counts listeners today: it expects 1 and never presses the button. I add a press there, expect `kHidden`, and expect no sound so far. Across the three iterations that is three silent presses. The single click after the loop must still leave exactly one sound, so the existing final check gets stricter without being touched.

The other form is a button that is shown but has `interactable` set to false. Its listener stays attached, so the silence depends on the press being refused before `onClick` is raised, which is a different path from the hidden case. The new test expects `kNotInteractable` and no paths, then sets the flag back and expects `kHandled` with one path. The second half matters, because a rig that could never make a sound would otherwise pass the first.

The test for an object without a button has a gap between its comment and its check. The comment says a direct `PlaySound()` still uses the shared source, but the check only asks for one `sound` event. If the event came from the path `Label`, the count would be 1 and the test would pass. With a second check on events at `GameConfigurations/ButtonSound`, that same event gives 0 against an expected 1 and the test fails. I keep the total count too, since it rules out an additional sound from somewhere else.

All of this stays inside the tests, and no existing check is loosened. The part I infer is that `Input::Click` returns `kHidden` and `kNotInteractable` for exactly these two situations. The names of the results and the engine's description of when a pointer reaches an object say so, but it still has to be confirmed by running the tests. I assert the exact results anyway, because a plain "not handled" would also accept `kNoControl`, and that would mean the test had pressed the wrong object.

@@ -13,6 +13,7 @@
 using screen_test::Gameplay;
 using screen_test::Phone;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr double kFrame = 1.0 / 100;  // 10 ms frames, so 50 ms is five of them
@@ -23,9 +24,19 @@
 struct ButtonRig {
   ButtonRig() {
     g.Launch();
+    click = &g.Get<engine::AudioSource>(screen_test::kButtonSound);
+    TakeSwitch();
+  }
+  // Loads the screen again: its objects are new, while the app object with
+  // the shared source is kept, so `click` is not looked up a second time.
+  void Reopen() {
+    g.world.LoadScene(scenes::kHomeScene);
+    g.Frames(3);  // one that ends in the load, then two as Launch runs
+    TakeSwitch();
+  }
+  void TakeSwitch() {
     button = &g.Get<engine::Button>(kSwitch);
     sound = &g.Get<ButtonSoundScript>(kSwitch);
-    click = &g.Get<engine::AudioSource>(screen_test::kButtonSound);
     g.trace.Clear();
   }
   std::vector<std::string> SoundPaths() const {
@@ -43,6 +54,18 @@
 TEST(ButtonSoundScriptTest, BorrowsTheSharedClickSound) {
   ButtonRig rig;
   EXPECT_EQ(rig.sound->audioSource.Get(), rig.click);
+}
+
+TEST(ButtonSoundScriptTest, AReopenedScreenBorrowsTheSameSource) {
+  ButtonRig rig;
+  const engine::Ref<ButtonSoundScript> before(rig.sound);
+  rig.Reopen();
+  ASSERT_FALSE(before) << "the reopened screen must have a switch of its own";
+
+  ASSERT_EQ(rig.sound->audioSource.Get(), rig.click);
+  EXPECT_EQ(rig.button->onClick.Count(), 2u);
+  ASSERT_EQ(engine::Input::Click(rig.button->Object()), engine::Input::Result::kHandled);
+  EXPECT_THAT(rig.SoundPaths(), ElementsAre(rig.click->Object().Path()));
 }
 
 TEST(ButtonSoundScriptTest, TwoQuickClicksRestartTheOneSharedSource) {
@@ -74,12 +97,54 @@
     object.SetActive(false);
     // Only the switch's own operation listens while it is hidden.
     EXPECT_EQ(rig.button->onClick.Count(), 1u) << "hidden " << i;
+    EXPECT_EQ(engine::Input::Click(object), engine::Input::Result::kHidden) << "hidden " << i;
+    EXPECT_THAT(rig.SoundPaths(), IsEmpty()) << "hidden " << i;
     object.SetActive(true);
     EXPECT_EQ(rig.button->onClick.Count(), 2u) << "shown " << i;
   }
 
   engine::Input::Click(object);
   EXPECT_EQ(rig.SoundPaths().size(), 1u);
+}
+
+// The listener stays on a button that refuses presses; only the refusal
+// keeps it silent.
+TEST(ButtonSoundScriptTest, ARefusedPressIsSilent) {
+  ButtonRig rig;
+  rig.button->interactable = false;
+  EXPECT_EQ(engine::Input::Click(rig.button->Object()), engine::Input::Result::kNotInteractable);
+  EXPECT_THAT(rig.SoundPaths(), IsEmpty());
+
+  rig.button->interactable = true;
+  EXPECT_EQ(engine::Input::Click(rig.button->Object()), engine::Input::Result::kHandled);
+  EXPECT_THAT(rig.SoundPaths(), ElementsAre(rig.click->Object().Path()));
+}
+
+// A bare button with the sound, outside any screen.
+engine::GameObject& AddButton(Phone& phone, const char* name) {
+  engine::GameObject& object = phone.world.CreateObject(name);
+  object.AddComponent<engine::Button>();
+  object.AddComponent<ButtonSoundScript>();
+  return object;
+}
+
+// The source is one for the whole app, not one for each button.
+TEST(ButtonSoundScriptTest, DifferentButtonsPlayTheSameSource) {
+  Phone phone;
+  auto& configuration = scenes::BuildGameConfigurations(phone.world);
+  engine::GameObject& first = AddButton(phone, "First");
+  engine::GameObject& second = AddButton(phone, "Second");
+  phone.world.Frame(kFrame);
+
+  auto* source = &phone.Get<engine::AudioSource>(screen_test::kButtonSound);
+  ASSERT_EQ(source->Object().Parent(), &configuration.Object());
+  EXPECT_EQ(first.GetComponent<ButtonSoundScript>()->audioSource.Get(), source);
+  EXPECT_EQ(second.GetComponent<ButtonSoundScript>()->audioSource.Get(), source);
+
+  ASSERT_EQ(engine::Input::Click(first), engine::Input::Result::kHandled);
+  ASSERT_EQ(engine::Input::Click(second), engine::Input::Result::kHandled);
+  EXPECT_EQ(phone.About("sound", screen_test::kButtonSound).size(), 2u);
+  EXPECT_EQ(phone.trace.OfType("sound").size(), 2u);
 }
 
 // No screen puts the sound on an object without a button; one that did must
@@ -94,6 +159,7 @@
   object.SetActive(true);
 
   sound.PlaySound();  // still the shared source when called directly
+  EXPECT_EQ(phone.About("sound", screen_test::kButtonSound).size(), 1u);
   EXPECT_EQ(phone.trace.OfType("sound").size(), 1u);
   EXPECT_THAT(phone.trace.Errors(), IsEmpty());
 }
